The tests check that Process::Start reports a program that does not exist, but they do not check this for RunToEnd, which promises -1 and a set error code. Cover that failure with and without captured output, because callers rely on it to tell a failed start from an exit code.

AMissingProgramIsReportedNotStarted builds options for a program in a folder that does not exist and passes them to Process::Start. It expects null, a non-zero error and readable error text. That pins down the failure of Start, but RunToEnd has a failure contract of its own: process.h says that it returns -1 with *error set when the child could not be started. RunToEnd probably calls Start internally, yet turning a null Process into -1 and passing the error on is a separate step, and the present test would not notice if it broke.

I add a separate test for RunToEnd instead of more expectations in the existing one, so that a failure names the function at fault. Both tests need the same unusable path, so I move its construction into a small helper, MissingProgram, next to the other helpers in the unnamed namespace. The existing test then takes its options from there and keeps its checks on Start. A bare program name would be shorter, but it would be searched in PATH and so depend on the machine. A path below a missing folder does not have that weakness.

RunToEnd accepts a null output, and the header distinguishes captured from inherited output, so the new test covers both. Between the two calls error goes back to 0, because otherwise a value left by the first call could satisfy the second check. I expect only a non-zero error and no particular number, since the codes differ between systems. I also leave the content of output unchecked, because the header does not say what it holds after a failed start.

With a temporary folder of /tmp/, the program is /tmp/no-such-folder/program. At present only Start receives that path in this test, and it must return null. With the new test, RunToEnd receives it twice and must return -1 each time with error different from 0. If RunToEnd returned 0 or left error untouched, the new test would fail, while the present one would still pass.

@@ -27,6 +27,13 @@
     // The child's standard input is not inherited; InputReadsEmptyWhenNotInherited shows it then
     // reads as empty.
     options.inheritInput = false;
+    return options;
+}
+
+ProcessOptions MissingProgram() {
+    ProcessOptions options;
+    // The program lies in a folder that does not exist.
+    options.arguments = {(std::filesystem::path(platform::TempFolder()) / "no-such-folder" / "program").string()};
     return options;
 }
 
@@ -104,11 +111,21 @@
     EXPECT_EQ(output + folder.back(), folder);
 }
 
+TEST(ProcessChild, RunToEndReportsAMissingProgram) {
+    int error = 0;
+    // -1 says that the program could not be started; error then holds the reason.
+    EXPECT_EQ(platform::RunToEnd(MissingProgram(), nullptr, &error), -1);
+    EXPECT_NE(error, 0);
+    // The same holds when the output is captured.
+    std::string output;
+    error = 0;
+    EXPECT_EQ(platform::RunToEnd(MissingProgram(), &output, &error), -1);
+    EXPECT_NE(error, 0);
+}
+
 TEST(ProcessChild, AMissingProgramIsReportedNotStarted) {
-    ProcessOptions options;
-    // The program lies in a folder that does not exist. Start must return null with a non-zero
-    // error that has readable text.
-    options.arguments = {(std::filesystem::path(platform::TempFolder()) / "no-such-folder" / "program").string()};
+    ProcessOptions options = MissingProgram();
+    // Start must return null with a non-zero error that has readable text.
     int error = 0;
     EXPECT_EQ(Process::Start(options, &error), nullptr);
     EXPECT_NE(error, 0);
